In a sound list, each entry that wants something other than full volume, no loop and no play on awake has to say so itself. Music tracks in the "BGM" group therefore repeat the same members, and rebalancing a group means changing every entry. Let the list carry an optional "groups" record that maps a group name to its own "volume", "loop" and "playOnAwake". An entry that leaves one of these out takes its group's value, and a value in the entry still wins. Malformed group records are logged and ignored. Lists without "groups" load as before.

LoadSoundList fills the volume, loop flag and awake flag of a Sound through Member, and each call passes a literal fallback: 1.0f for "volume", false for "loop" and false for "playOnAwake". Those literals are the same for every entry, whatever outPutGroup says. The group is known by then, since it is read on the line just before, but nothing uses it to choose the other values.

That is awkward because the settings of a sound tend to follow its group. Music usually loops and sits below the effects, while effects play once at full volume. With fixed fallbacks, every "BGM" entry has to write out its volume and its loop flag, and a new track that forgets "loop" silently plays once. Lowering all the music means touching every such entry, and one that is missed stays too loud without any message.

The list is the right place for the new values, because it already holds the rest of the sound configuration and the values belong to the data, not to the code. I will read an optional top-level "groups" object whose keys are group names and whose values are records with "volume", "loop" and "playOnAwake". The member names match those of an entry, so there is nothing new to learn beyond the one key.

I considered a single "defaults" record for the whole list instead. It would be a little shorter, but it cannot say that music loops and effects do not, so one of the two groups would still repeat itself. Another option is to multiply the group's volume into the entry's volume. That would make an explicit "volume" mean something different depending on a record elsewhere in the list, whereas plain fallbacks keep an entry's own number final. Setting the mixer level per group is also wrong here, because the sound switch mutes and unmutes through those same mixer parameters and would overwrite the level.

The group values can reuse Member as it stands, because Member already takes a fallback and returns it for a missing key or a value of the wrong type. So the lookup has two steps. First, each group's record is read with the built-in values as fallbacks. Then each entry is read with its group's values as fallbacks. A group that sets only "loop" therefore keeps volume 1.0f and leaves "playOnAwake" false.

I will read the groups once, before the loop over the entries, into a std::map keyed by group name. Reading the record again for each entry would also work, but a bad value in a group would then be logged once per entry of that group instead of once per list. The map lives only as long as the load, and the Sound that comes out has the same fields as today, so the code that consumes the list does not have to know about groups at all.

Take an entry with "name" set to "Theme" and "group" set to "BGM", in a list whose "groups" gives "BGM" a volume of 0.5 and a loop flag of true. Under the present lines the "groups" key is not consulted, and the entry gets volum 1.0f, loop false and playOnAwake false. Under the new lines it gets volum 0.5f, loop true and playOnAwake false. If the same entry also writes "volume" as 0.8, it keeps 0.8 and still takes the loop flag from the group.

An entry with no "group" member ends up in "SFX", because that is the fallback for the group name. Since the group is settled before the lookup, such an entry also picks up whatever "groups" says about "SFX". I think that is what an author expects, as the entry does play through that group. An entry whose group has no record gets a default-constructed set of values, which are exactly the three literals used today. That is also the case for every entry of a list without "groups", so the existing lists load the same.

Wrong types need some care. If a "BGM" entry has "volume" set to the string "loud", Member logs it and returns its fallback, which is 1.0f today and becomes 0.5f in the example list. The existing message says that the default is used, and that wording remains true, since the group's value is the default for that entry.

A wrong type inside a group's record needs a message that points to it. Member prints only the list's path, so a bad "volume" in "BGM" would read as if some entry were at fault. I will pass it a place that includes the group, so that the log says "sound list Sounds/sounds, group BGM:" followed by the usual text. The parameter called listPath then no longer always holds a bare path, so I will rename it to where and correct its comment. The entry calls keep passing the plain path, and their messages do not change.

The record itself may also have the wrong shape. If "groups" is, say, an array, the load logs an error and carries on as if it were absent. If one group's value is not an object, only that group is logged and ignored, and the other groups still apply. Neither case should drop any sounds, because a mistake in the defaults is no reason to silence the game. A fuzz target feeds LoadSoundList arbitrary files, so each record is checked with is_object before Member searches it.

A test should pin down four things: an entry that inherits from its group, an entry whose own value wins, an entry without "group" that takes the values of "SFX", and a list without "groups" that still yields 1.0f, false and false. A further case should give one malformed group next to a good one and check that the good one applies and that every sound is present. The comment at the top should also show the shape of the list, since the key is optional and an author would otherwise have to find it in the code.

@@ -3,9 +3,16 @@
  * source, and plays the sources by clip name. allSounds has to be filled before Start, which
  * builds the sources once; PlayAudio finds only what Start has filed in audioDic. Muting turns
  * down the mixer groups and leaves the sources running.
+ *
+ * A list is {"groups": {...}, "sounds": [...]}. "groups" is optional: it maps the name of a mixer
+ * group to the "volume", "loop" and "playOnAwake" of the entries in that group that leave them
+ * out. For example, Theme loops at half volume here and Merge takes the built-in defaults:
+ *   {"groups": {"BGM": {"volume": 0.5, "loop": true}},
+ *    "sounds": [{"name": "Theme", "group": "BGM"}, {"name": "Merge"}]}
  */
 #include "foundation/AudioManager.h"
 
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -20,10 +27,12 @@
 
 namespace {
 
-// A member of an entry read as the fallback's type; another type is logged and
-// takes the fallback, where reading it as that type would throw and end the game.
+// A member of an entry, or of a group's record, read as the fallback's type; another
+// type is logged and takes the fallback, where reading it as that type would throw and
+// end the game. `where` names the place in the log: the list's path, with the group
+// after it for a group's record.
 template <class T>
-T Member(const nlohmann::json& e, const char* key, T fallback, const std::string& listPath) {
+T Member(const nlohmann::json& e, const char* key, T fallback, const std::string& where) {
   // A missing key takes the fallback silently; only a value of the wrong type is logged.
   const auto it = e.find(key);
   if (it == e.end()) return fallback;
@@ -36,8 +45,43 @@
     if (it->is_string()) return it->get<std::string>();
   }
   eng::Log::Error(
-      eng::Str("sound list ", listPath, ": \"", key, "\" is ", it->dump(), ", not of its type; the default is used"));
+      eng::Str("sound list ", where, ": \"", key, "\" is ", it->dump(), ", not of its type; the default is used"));
   return fallback;
+}
+
+// What an entry takes for the members it leaves out. The values here are the built-in
+// defaults, for a group without a record and for what a record leaves out itself.
+struct GroupDefaults {
+  float volume = 1.0f;
+  bool loop = false;
+  bool playOnAwake = false;
+};
+
+// The list's "groups" record by group name; empty when the list has none. It is read once
+// per list, so a bad value in it is logged once and not for every entry of the group.
+std::map<std::string, GroupDefaults> ReadGroupDefaults(const nlohmann::json& doc, const std::string& listPath) {
+  std::map<std::string, GroupDefaults> out;
+  const auto groups = doc.find("groups");
+  if (groups == doc.end()) return out;
+  if (!groups->is_object()) {
+    eng::Log::Error(eng::Str("sound list ", listPath, ": \"groups\" is not an object; it is ignored"));
+    return out;
+  }
+  for (const auto& item : groups->items()) {
+    const std::string where = listPath + ", group " + item.key();
+    const nlohmann::json& record = item.value();
+    // One bad record costs only its own group the defaults; the sounds load all the same.
+    if (!record.is_object()) {
+      eng::Log::Error(eng::Str("sound list ", where, ": the record is not an object; it is ignored"));
+      continue;
+    }
+    GroupDefaults d;
+    d.volume = Member(record, "volume", d.volume, where);
+    d.loop = Member(record, "loop", d.loop, where);
+    d.playOnAwake = Member(record, "playOnAwake", d.playOnAwake, where);
+    out[item.key()] = d;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
   // Files are found relative to the list: "audio/list.json" gives "audio/". Without a slash, npos
   // + 1 wraps to 0 and the folder is empty.
   const std::string folder = listPath.substr(0, listPath.find_last_of('/') + 1);
+  const std::map<std::string, GroupDefaults> groups = ReadGroupDefaults(doc, listPath);
   for (const auto& e : doc["sounds"]) {
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
       eng::Log::Warning(eng::Str("sound list ", listPath, ": an entry without a name is skipped"));
@@ -71,9 +116,13 @@
     // The fallback sets the type Member returns, so it must be a std::string and not a bare
     // literal.
     s.outPutGroup = Member(e, "group", std::string("SFX"), listPath);
-    s.volum = Member(e, "volume", 1.0f, listPath);
-    s.loop = Member(e, "loop", false, listPath);
-    s.playOnAwake = Member(e, "playOnAwake", false, listPath);
+    // The group is settled first, as it decides the defaults of the members below. An entry that
+    // names no group is in "SFX" and takes that group's defaults.
+    const auto group = groups.find(s.outPutGroup);
+    const GroupDefaults defaults = group == groups.end() ? GroupDefaults{} : group->second;
+    s.volum = Member(e, "volume", defaults.volume, listPath);
+    s.loop = Member(e, "loop", defaults.loop, listPath);
+    s.playOnAwake = Member(e, "playOnAwake", defaults.playOnAwake, listPath);
     out.push_back(std::move(s));
   }
   return out;
